An mDNS querier can list, in the answer section of its query, the records it already holds. The responder ignores that list, so it sends the same PTR, SRV, TXT or A record again and adds needless traffic on a shared network. For queries in normal mDNS form, it should leave out any record that the querier lists with the same data and at least half its lifetime remaining. If no answer is left, it should send no reply of its own. Legacy queries from other ports, pointerAnswer() and the recorded queries must stay as they are.

handle() reads the questions of a query and then goes straight on to the reply delay, the silence flag and the queued raw datagrams. Nothing between the question loop and the declaration of wait looks at the answer section. The call to answer() passes only the ID, the questions and legacy, so answer() cannot know that the querier has sent records along. It therefore builds the same reply whether the querier holds the records or not.

Multicast DNS defines that list for exactly this purpose. A browser that repeats its query includes the records still in its cache, and a responder stays quiet about them when the listed TTL is at least half of the correct one. RFC 6762 describes this in section 7.1, and the code already follows section 6.7 of the same document for legacy replies. The executable can join the real group through startMulticast(), so its repeated answers reach every host on the link.

The first need is a reader for one resource record. It calls readName for the owner, then takes the type, class, TTL and data length, which together occupy 10 bytes, and then the data. readName already advances its position past the name as it stands in the message, so the position left by the question loop is where the first answer starts. I only need a 32-bit read for the TTL, which get32 builds from two get16 calls.

The data needs care because of compression. Record::data probably always holds names written out in full, since putName emits plain labels and a closing zero. A querier will often write the target of a PTR as one label followed by a pointer. Comparing raw bytes would then miss almost every real list. So for PTR and SRV the reader decodes the name with readName and writes it back with putName, which gives both sides the same form. For SRV, the 6 bytes of priority, weight and port are copied before the name.

A decoded name must also end exactly where the record's data length says it ends. The reader checks pos != end after readName, and this one comparison covers a name that runs beyond the data, a name followed by stray bytes, and an SRV record shorter than its 6 fixed bytes. The bytes are copied only after this check passes, so the copy never goes outside the message.

A damaged answer section must not cost the querier its reply. At present such a query is answered, because the section is never read. I keep that: when a record cannot be read, the loop in handle() breaks, the records read so far still count, and the query continues as usual. Dropping the whole query would also be possible, but it would withdraw replies and recorded queries that are given today for no benefit.

Matching is strict. isKnown() wants the same type, class IN once the top bit is masked off, the same owner by sameName, and identical data. An A record that lists an old address for the host therefore does not suppress the current one, which is what lets a stale cache get corrected. Names inside the data are compared byte for byte, so a target written in different letter case leads to a reply. That is the harmless direction to be wrong in.

The threshold needs the correct TTL, which today stands only inside the put32 call: 4500 for PTR and 120 for the other types. I move that choice into lifetime(), and both the writer and isKnown() use it. Repeating the two numbers in the comparison would invite them to drift apart. The values sent do not change, and legacy replies still carry 10.

The natural place to apply the rule is the add lambda in answer(). It already decides whether a record goes into a list, and it receives the list as its parameter to, so one check there serves both answers and additional. Filtering answers afterwards is the alternative, but then a record removed from answers might come back through additional, because the later pass only drops additional records that are found among the answers. Refusing the record at the entrance avoids this.

When every record that would answer the questions is known, answers stays empty and the existing check returns std::nullopt. The call site already sends nothing in that case, so no new path is needed there. Additional records alone do not produce a reply, which is right: the querier did not ask for them. The comment above that check only speaks of questions about other names, so it has to mention this second cause.

Legacy replies need an exemption. They echo the questions and serve plain DNS resolvers, and the rule belongs to multicast queriers that maintain a cache, so add applies it only when legacy is false. This also protects the existing tests, which bind the responder to 127.0.0.1 and a port the system picks, and whose queries probably come from an ordinary source port. pointerAnswer() asks for the legacy form and now passes an empty list, so the bytes that tests take from it and modify remain the same.

Take a PTR question for the service from port 5353, with one listed PTR whose TTL is 4000 and whose data is the instance label followed by a pointer to the service name. Under the present lines the list is ignored and the PTR goes out again with TTL 4500. Under the new lines the data expands to the full name, 4000 is at least 2250, the record is refused, and no reply is sent. With a listed TTL of 2000 instead, the comparison fails and the PTR goes out with 4500, which refreshes the cache in time.

Now take the same query, but with the listed record cut off in the middle of its data. The present lines answer it. Under the new lines end is greater than m.size(), the reader returns std::nullopt, the list stays empty, and the querier gets the same answer as before. The loop bound comes from the 16-bit count in the header, but a false count costs little, because the first record that does not fit ends the loop.

A test should send from port 5353 and pin down the threshold on both sides, 2250 and 2249 for PTR, with the target both compressed and written in full. It should also check that a listed A record with another address does not suppress the real one, that a broken list still gets a reply, and that the same list from another source port changes nothing. Queued raw datagrams are sent before answer() is called, so they still go out for a query whose answers are all known. I treat each message on its own and do not collect lists that a querier spreads over several packets.

@@ -134,6 +134,56 @@
     std::vector<uint8_t> data;
 };
 
+// A record from the answer section of a query: one the querier already holds.
+struct KnownAnswer {
+    Labels owner;
+    uint16_t type;
+    uint16_t recordClass;
+    uint32_t ttl;               // seconds it has left in the querier's cache
+    std::vector<uint8_t> data;  // a PTR or SRV target is written out in full, as in Record
+};
+
+// Seconds a record may be cached, outside legacy answers.
+uint32_t lifetime(uint16_t type) { return type == kTypePtr ? 4500 : 120; }
+
+uint32_t get32(const uint8_t* p) { return (uint32_t(get16(p)) << 16) | get16(p + 2); }
+
+// Reads the record at `at` and advances `at` past it. Nothing for a record that runs off the message or
+// whose PTR or SRV target does not end where its data ends.
+std::optional<KnownAnswer> readKnownAnswer(const std::vector<uint8_t>& m, size_t& at) {
+    auto owner = readName(m, at);
+    // Type, class, TTL and data length take 10 bytes.
+    if (!owner || at + 10 > m.size()) return std::nullopt;
+    KnownAnswer k{std::move(*owner), get16(&m[at]), get16(&m[at + 2]), get32(&m[at + 4]), {}};
+    const size_t start = at + 10;
+    const size_t end = start + get16(&m[at + 8]);
+    if (end > m.size()) return std::nullopt;
+    at = end;
+    if (k.type != kTypePtr && k.type != kTypeSrv) {
+        k.data.assign(m.begin() + start, m.begin() + end);
+        return k;
+    }
+    // The target may be compressed, so it is decoded and written out again; in SRV data it follows
+    // priority, weight and port.
+    const size_t nameStart = start + (k.type == kTypeSrv ? 6 : 0);
+    size_t pos = nameStart;
+    const auto target = readName(m, pos);
+    if (!target || pos != end) return std::nullopt;
+    k.data.assign(m.begin() + start, m.begin() + nameStart);
+    putName(k.data, *target);
+    return k;
+}
+
+// Whether the querier holds `r` with at least half its lifetime left (RFC 6762, section 7.1). A record
+// with other data, such as an old address, does not count.
+bool isKnown(const Record& r, const std::vector<KnownAnswer>& known) {
+    for (const KnownAnswer& k : known)
+        if (k.type == r.type && (k.recordClass & ~kTopBit) == kClassIn && k.ttl >= lifetime(r.type) / 2 &&
+            sameName(k.owner, r.owner) && k.data == r.data)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 struct MdnsResponder::Impl {
@@ -176,13 +226,15 @@
         return Record{host(), kTypeA, true, {b[0], b[1], b[2], b[3]}};
     }
 
-    // The answer to the questions, or nothing when none is about this device.
+    // The answer to the questions, or nothing when none is about this device or the querier already
+    // knows every answer.
     std::optional<std::vector<uint8_t>> answer(uint16_t id, const std::vector<std::pair<Labels, uint16_t>>& questions,
-                                               bool legacy) const {
+                                               bool legacy, const std::vector<KnownAnswer>& known) const {
         std::vector<Record> answers, additional;
         // Keeps one record per type and owner, so repeated or ANY questions add no duplicate
-        // answers.
-        auto add = [](std::vector<Record>& to, const Record& r) {
+        // answers. Records the querier knows are left out of both lists, except in legacy replies.
+        auto add = [&known, legacy](std::vector<Record>& to, const Record& r) {
+            if (!legacy && isKnown(r, known)) return;
             for (const Record& e : to)
                 if (e.type == r.type && sameName(e.owner, r.owner)) return;
             to.push_back(r);
@@ -207,8 +259,8 @@
                 add(answers, *a);
             }
         }
-        // Questions only about other names leave answers empty, and the query then gets no reply
-        // at all.
+        // Questions only about other names, or only for records the querier knows, leave answers
+        // empty, and the query then gets no reply at all.
         if (answers.empty()) return std::nullopt;
         std::vector<Record> extra;
         // Additional records already among the answers are dropped: an ANY question for the
@@ -243,7 +295,7 @@
                 // replies; outside them PTR lives 4500 s and the others 120 s.
                 put16(m, uint16_t(kClassIn | (r.unique && !legacy ? kTopBit : 0)));
                 // Legacy answers live at most 10 s in the asker's cache (section 6.7).
-                put32(m, legacy ? 10 : (r.type == kTypePtr ? 4500 : 120));
+                put32(m, legacy ? 10 : lifetime(r.type));
                 put16(m, uint16_t(r.data.size()));
                 m.insert(m.end(), r.data.begin(), r.data.end());
             }
@@ -273,6 +325,15 @@
             // Every question is logged, but only those of class IN or ANY are answered.
             if (questionClass == kClassIn || questionClass == kClassAny) questions.emplace_back(*name, type);
         }
+        // The answer section follows the questions and lists what the querier already holds. A broken
+        // record ends the list, but the query is still recorded and answered.
+        std::vector<KnownAnswer> known;
+        const uint16_t ancount = get16(&m[6]);
+        for (uint16_t i = 0; i < ancount; ++i) {
+            auto record = readKnownAnswer(m, at);
+            if (!record) break;
+            known.push_back(std::move(*record));
+        }
         std::chrono::milliseconds wait;
         bool quiet;
         std::vector<std::vector<uint8_t>> raw;
@@ -310,7 +371,7 @@
         // Queued raw datagrams go out even when silent, ahead of the real answer.
         for (const auto& datagram : raw) sendTo(datagram);
         if (quiet) return;
-        if (auto reply = answer(id, questions, legacy)) sendTo(*reply);
+        if (auto reply = answer(id, questions, legacy, known)) sendTo(*reply);
     }
 
     void run() {
@@ -481,7 +542,7 @@
 std::vector<uint8_t> MdnsResponder::pointerAnswer(uint16_t id) const {
     // The legacy-form reply to a PTR question for the service, with the given ID, the question
     // echoed, 10 s TTLs and no cache-flush bits.
-    return impl_->answer(id, {{impl_->service(), kTypePtr}}, true).value_or(std::vector<uint8_t>());
+    return impl_->answer(id, {{impl_->service(), kTypePtr}}, true, {}).value_or(std::vector<uint8_t>());
 }
 
 }  // namespace devicesim
